Undo zoom and the automatic axis ranges should depend on the data, not on whatever range was there before. Today, when the visible points share one coordinate on an axis, undoing a zoom keeps the zoomed span on that axis. A logarithmic axis left on negative values does not come back to positive data. Volume sticks that all lie below zero are fitted without the zero line they stand on. Please make the automatic ranges right in these cases, including sticks of one height, which should run from zero to that height. Fits of ordinary data must stay as they are.

The automatic ranges come from fitAxes, which hands the work to rescaleAxes(true) and then lowers the left axis to 0 when a visible Volume or Bar series needs it. undoZoom clears zoomed_ and calls fitAxes, so whatever fitAxes gets wrong, the user meets as an undo that does not undo.

The first cause is how rescaleAxes treats data without extent. When the lowest and highest coordinates are equal, QCustomPlot centres the axis on that coordinate and keeps the axis' current length. That is reasonable for a library call that knows nothing about zooming, but here the current length may be the one the user has just zoomed to. The result then depends on history instead of on the points.

Take a Line series whose y values are all 5, with the left axis zoomed to 4.9 to 5.1. Undo finds 5 as both ends, keeps the length of 0.2 and gives 4.9 to 5.1 again, so nothing happens on that axis. The same effect appears without any zoom: if the left axis spans 0 to 1000 and only the constant series remains to be fitted, it gets -495 to 505, and the shape of a departed series lives on in the range.

The second cause is similar. On a logarithmic axis, rescaleAxes decides which sign of values to look at from the current range: an upper end below zero means negative values only. If that axis has been set to -10 to -1 while the data runs from 1 to 100, undo looks for negative values, finds none and leaves the axis alone. The chart editor passes its minimum and maximum straight to setAxisRange, so a user can probably reach this state by typing.

The third problem is in the lines after rescaleAxes. They are meant to keep the zero line in view for sticks and bars, but the test only asks whether the lower end is above 0. Volume sticks with y from -10 to -3 are fitted to exactly -10 to -3, so the line they are drawn from is off the plot. Bars escape this, because QCPBars counts its base value in its own value range; a Volume series is a graph and does not.

I considered keeping rescaleAxes and giving each axis a standard range just before calling it. That would settle the length for constant data and the sign on a logarithmic axis. But it would also reset an axis for which no visible series has a point, and hiding the last series would then move the axes. It would also emit range changes for a range nobody is meant to see. Correcting the result afterwards is no better, since by then I cannot tell a centred constant from a real extent without scanning the points a second time, and these charts are made for millions of points.

So I work out the extent directly. coveredRange goes through the plottables of one axis, skips those whose realVisibility is false, and joins what getKeyRange or getValueRange reports. These are the calls rescaleAxes itself makes, so data with an extent gets the same ends as before. It returns an empty optional when nothing is found, and fitAxis then leaves the axis untouched, as rescaleAxes does.

For a single coordinate, rangeAround supplies the missing extent. On a linear axis I take 2.5 to either side, because a new QCPAxis starts at 0 to 5, and a constant line on a fresh chart therefore gets the same range as today. In the example above, undo now gives 2.5 to 7.5 whatever the zoom was. A margin proportional to the value would be wrong for date axes: a single moment near 1.7e9 seconds would sit in a span of years.

A fixed 2.5 fails for very large values, though. Around 1e17 neighbouring doubles are 16 apart, so adding 2.5 changes nothing, both ends are equal and setRange refuses the range. I therefore let the margin grow as a billionth of the value once that exceeds 2.5, which happens above 2.5e9. On a logarithmic axis the natural margin is a ratio, so a constant 100 gets 10 to 1000. For a negative constant the two ends come out reversed, and the QCPRange constructor puts them in order.

On a logarithmic axis fitAxis asks for the positive values first and turns to the negative ones only when there are no positive ones. With data from 1 to 100 and the axis stuck at -10 to -1, it finds 1 to 100. Data that is wholly negative still gets fitted, and now does so even when the axis was showing positive values. The check has to be more than an empty optional: QCPBars reports its zero base as found even when no bar is positive, so an upper end of 0 must count as nothing found too. Without that, negative bars would stop being refitted. If only zeros are left, both ends are 0, and setRange ignores that range on either route.

The zero line becomes a matter of expanding the range to include 0 before anything else is decided. Sticks from 3 to 10 still give 0 to 10, and -2 to 10 is unchanged, while -10 to -3 now becomes -10 to 0. Doing it before the single-coordinate case matters: sticks that are all 5 high have the range 0 to 5 and need no invented margin. Today a fresh axis gives them 0 to 7.5, and one zoomed to 4 to 6 gives them 0 to 6 after undo. Sticks that are all 0 still have no extent and get -2.5 to 2.5.

The zero rule stays limited to the left axis and to a linear scale, as it is now. The question whether a series stands on zero moves into a small helper next to the property names, which means that the comment listing the readers of those properties has to name the helper in place of fitAxes. Only xAxis and yAxis are fitted, whereas rescaleAxes visits all axes; the series are probably all attached to these two, so I expect no difference there.

I expect no change in the cost of a fit on ordinary data, since each plottable is still scanned once per axis. A logarithmic axis without any positive value is scanned a second time. Fits while zoomed_ is set are still skipped in dataChanged, so a user's zoom is as safe as before.

Tests should pin down the undo cases first. A constant line zoomed with setAxisRange and then undone should return to the range it had before the zoom, and two charts with the same points but different zooms should agree after undo. A logarithmic left axis set to negative values should return to positive data. Volume sticks from -10 to -3 should end at 0, and sticks of height 5 should give 0 to 5. One test should also hold the ordinary case of 3 to 10 sticks at 0 to 10, and another should check that hiding every Line series leaves the ranges where they were.

@@ -4,14 +4,17 @@
  * layer. addSeries makes a QCPBars or QCPGraph, tags it with its key and style as QObject
  * properties and appends it to series_, whose positions are the indices the other methods take.
  * Point loads go through loadPoints and then dataChanged, which refits the axes unless zoomed_ is
- * set; any user zoom or setAxisRange sets it and undoZoom clears it. The mouse handlers turn
- * clicks on legend entries into visibility toggles and move the read-out.
+ * set; any user zoom or setAxisRange sets it and undoZoom clears it. A refit works the ranges out
+ * from the visible points, not from the ranges shown before it. The mouse handlers turn clicks on
+ * legend entries into visibility toggles and move the read-out.
  */
 #include "display/widgets/Chart.h"
 
 #include "display/widgets/ChartLegendItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvik::widgets {
 
@@ -25,9 +28,16 @@
                           QColor(128, 0, 0), QColor(128, 128, 0), QColor(128, 0, 128), Qt::black};
 
 // Names of the dynamic properties each series carries; seriesKey, seriesStyle, setSeriesName and
-// fitAxes read them back instead of keeping parallel lists.
+// standsOnZero read them back instead of keeping parallel lists.
 const char* const styleProperty = "seriesStyle";
 const char* const keyProperty = "seriesKey";
+
+// Volume sticks and bars are drawn from the zero line, so a fit has to keep it in view for them.
+bool standsOnZero(const QCPAbstractPlottable& series)
+{
+    const auto style = SeriesStyle(series.property(styleProperty).toInt());
+    return style == SeriesStyle::Volume || style == SeriesStyle::Bar;
+}
 
 // Copies a QCustomPlot data container into plain points in the container's own order, which is
 // sorted by key.
@@ -65,6 +75,59 @@
         if ((it + 1)->key > it->key)
             closest = std::min(closest, (it + 1)->key - it->key);
     bars.setWidth(closest * 0.8);
+}
+
+// The range the visible series cover along one axis, or nothing when none of them has a coordinate
+// in the sign domain.
+std::optional<QCPRange> coveredRange(const QCPAxis& axis, QCP::SignDomain domain)
+{
+    std::optional<QCPRange> covered;
+    for (const QCPAbstractPlottable* series : axis.plottables()) {
+        if (!series->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange range =
+            series->keyAxis() == &axis ? series->getKeyRange(found, domain) : series->getValueRange(found, domain);
+        if (!found)
+            continue;
+        if (covered)
+            covered->expand(range);
+        else
+            covered = range;
+    }
+    return covered;
+}
+
+// The range for points that all share one coordinate and so have no extent of their own.
+QCPRange rangeAround(double value, bool logarithmic)
+{
+    // A decade to either side; QCPRange puts the ends in order when the value is negative.
+    if (logarithmic)
+        return QCPRange(value / 10, value * 10);
+    // 2.5 to either side makes the range as long as the 0 to 5 of a new axis. The margin grows with
+    // very large values, where a double could not tell value + 2.5 from value.
+    const double margin = std::max(2.5, std::abs(value) * 1e-9);
+    return QCPRange(value - margin, value + margin);
+}
+
+// Fits one axis to the visible series. QCPAxis::rescale is not used because it takes the length for
+// a single coordinate, and the sign on a logarithmic axis, from the range the axis has now, which
+// may be a zoom that is being undone.
+void fitAxis(QCPAxis& axis, bool fromZero)
+{
+    const bool logarithmic = axis.scaleType() == QCPAxis::stLogarithmic;
+    std::optional<QCPRange> range = coveredRange(axis, logarithmic ? QCP::sdPositive : QCP::sdBoth);
+    // A logarithmic axis shows one sign only: the negative values have it when there are no positive
+    // ones. Bars always report their zero base, so an upper end of 0 means no positive value either.
+    if (logarithmic && (!range || range->upper <= 0))
+        range = coveredRange(axis, QCP::sdNegative);
+    // Without a visible point there is nothing to fit, and the axis stays as it is.
+    if (!range)
+        return;
+    // y from 3 to 10 becomes 0 to 10 and -10 to -3 becomes -10 to 0, while -2 to 10 stays.
+    if (fromZero && !logarithmic)
+        range->expand(0.0);
+    axis.setRange(range->size() > 0 ? *range : rangeAround(range->lower, logarithmic));
 }
 
 } // namespace
@@ -481,6 +544,8 @@
 void Chart::undoZoom()
 {
     zoomed_ = false;
+    // The fit starts from the visible points, not from the zoomed ranges it replaces, so points that
+    // share one coordinate get their automatic range back too.
     fitAxes();
     replot(rpQueuedReplot);
 }
@@ -502,17 +567,13 @@
 
 void Chart::fitAxes()
 {
-    // true fits the ranges to visible series only.
-    rescaleAxes(true);
-    // Sticks and bars stand on the zero line: keep it in view on a linear axis.
-    const bool fromZero = std::any_of(series_.begin(), series_.end(), [](QCPAbstractPlottable* s) {
-        const auto style = SeriesStyle(s->property(styleProperty).toInt());
-        return s->visible() && (style == SeriesStyle::Volume || style == SeriesStyle::Bar);
+    fitAxis(*xAxis, false);
+    // One visible series of sticks or bars is enough to keep the zero line in view on the left axis;
+    // fitAxis passes over it when that axis is logarithmic.
+    const bool fromZero = std::any_of(series_.begin(), series_.end(), [](const QCPAbstractPlottable* s) {
+        return s->visible() && standsOnZero(*s);
     });
-    // Only a lower bound above 0 is lowered: y from 3 to 10 becomes 0 to 10, while -2 to 10 stays.
-    // A logarithmic axis is left as it is.
-    if (fromZero && !isLogarithmic(ChartAxis::Left) && yAxis->range().lower > 0)
-        yAxis->setRangeLower(0);
+    fitAxis(*yAxis, fromZero);
 }
 
 } // namespace orvik::widgets
